The names of the server's text settings are kept in one table for reading, but text() spells the same names out again when it writes the connection text. A setting added to the table alone would be read and then silently lost on writing. Writing should rest on the same list as reading, and the stored text must stay exactly as it is today, including its order.

The textSettings table pairs each connection text key with its libpq key and a pointer to the member that holds the value. The header comment says that a setting listed there is read by both parsers. text() ignores the table: it names Host, Database, User ID and SSL Mode in an initialiser list, then handles Standby and Password with two near-identical if statements. Nothing ties the two lists together, so a new row in textSettings would be accepted on reading and dropped by text(). app/Globals.cpp calls server.text(), so the loss would reach whatever uses that string.

The table already holds two of the three things that text() needs, the key and the member. The third is whether an empty value is written. Today Host, Database, User ID and SSL Mode are always written, while Standby and Password appear only when they are set. I add that as a bool on TextSetting, called writtenEmpty. I could instead compare against the standby and password members inside text(), but that would put per-setting knowledge back into the function, and the author of a new row would not be made to think about it.

Order is the delicate part. The table lists Password before SSL Mode and Standby, whereas text() writes it last. Looping over the present order would move Password forward in the stored text, so I move its row to the end and note that the table's order is the written order. The keys in each column are all different, so a lookup by key finds the same row wherever it stands. Port is a number and has no row, yet it is written between Host and Database. I emit it straight after the host row, recognised by its member pointer. Inserting it at a fixed index would also work, but it would depend silently on Host staying the first row.

Take a server with host db, port 5432, database ledger, user admin, and nothing in sslMode, standby or password. The present lines give Provider=PostgreSQL;Host=db;Port=5432;Database=ledger;User ID=admin;SSL Mode= and the loop gives the same string, because the SSL Mode row has writtenEmpty set to true. If standby is backup:5433 and the password is x, both versions append ;Standby=backup:5433;Password=x in that order. Values still go through item(), so their quoting does not change, and the early return for a File engine is untouched.

A test should pin the complete string for both of those cases, since comparing settings after a round trip through fromText would miss a change in order. A round trip with every text setting filled in is still worth having beside it, because it guards the agreement between reading and writing. The header comment should also say that the table now serves text(), so that whoever adds a setting knows that one row covers both directions.

@@ -3,7 +3,7 @@
  * connection text (fromText and text()). The second is libpq-style space-separated options typed
  * for a server (fromServerOptions). The third is the plain place shown in messages. The
  * textSettings table maps both kinds of key to the same members, so a text setting listed there is
- * read by both parsers; port, provider and data source are handled apart.
+ * read by both parsers and written by text(); port, provider and data source are handled apart.
  */
 #include "ConnectionSettings.h"
 
@@ -76,11 +76,17 @@
     const char* optionKey;
     // A pointer to the member the setting is written into.
     QString ConnectionSettings::*member;
+    // Whether text() writes the setting even when it is empty.
+    bool writtenEmpty;
 };
+// In the order text() writes them.
 const TextSetting textSettings[] = {
-    {"Host", "host", &ConnectionSettings::host},           {"Database", "dbname", &ConnectionSettings::database},
-    {"User ID", "user", &ConnectionSettings::user},        {"Password", "password", &ConnectionSettings::password},
-    {"SSL Mode", "sslmode", &ConnectionSettings::sslMode}, {"Standby", "standby", &ConnectionSettings::standby},
+    {"Host", "host", &ConnectionSettings::host, true},
+    {"Database", "dbname", &ConnectionSettings::database, true},
+    {"User ID", "user", &ConnectionSettings::user, true},
+    {"SSL Mode", "sslmode", &ConnectionSettings::sslMode, true},
+    {"Standby", "standby", &ConnectionSettings::standby, false},
+    {"Password", "password", &ConnectionSettings::password, false},
 };
 
 // Keeps `value` in the text setting `key` names (by the connection text's key or libpq's);
@@ -158,14 +164,16 @@
 {
     if (engine == File)
         return item(QStringLiteral("Data Source"), file);
-    // These are the same keys fromText reads; Standby and Password are written only when set.
-    QStringList items{QStringLiteral("Provider=PostgreSQL"), item(QStringLiteral("Host"), host),
-                      QStringLiteral("Port=%1").arg(port),   item(QStringLiteral("Database"), database),
-                      item(QStringLiteral("User ID"), user), item(QStringLiteral("SSL Mode"), sslMode)};
-    if (!standby.isEmpty())
-        items << item(QStringLiteral("Standby"), standby);
-    if (!password.isEmpty())
-        items << item(QStringLiteral("Password"), password);
+    // The keys come from the table fromText reads by, so the two cannot drift apart.
+    QStringList items{QStringLiteral("Provider=PostgreSQL")};
+    for (const TextSetting& setting : textSettings) {
+        const QString& value = this->*setting.member;
+        if (setting.writtenEmpty || !value.isEmpty())
+            items << item(QString::fromLatin1(setting.textKey), value);
+        // The port is a number and so not in the table; it is written right after the host.
+        if (setting.member == &ConnectionSettings::host)
+            items << QStringLiteral("Port=%1").arg(port);
+    }
     return items.join(u';');
 }
 
